A platform tile does not say which model its slot is set to. The tooltip holds only the platform's name, and the accessible description is never set. The only way to learn the current choice is to open the model picker, although that choice decides which model is used for the platform. Hovering over a tile should show the platform and the slot's current model, by its catalogue name where there is one and otherwise by its id. Screen readers should get the same model text. A new choice should show up without rebuilding the tile.

The constructor gives the tile its accessible name and its tooltip, and both are m_platformName. Neither mentions the model. The slot's choice is read in openPicker, where it serves only to tell filterCuratedModels which entry is current. So the tile knows its model at the moment it opens the picker, and at no other moment does it share that knowledge with the user.

That matters because one platform usually offers several models, and the tile is where the user decides whether to send to that platform. To check the choice today, the user has to open a popover meant for changing it. For someone on a screen reader the situation is worse, since the accessible name is the platform and there is no description at all.

The tooltip and the accessible description are the natural places. The tile is small and already carries a monogram and a badge, so painted text would hardly be readable. I leave the accessible name alone, because it identifies the control and tests or assistive tools may look the tile up by it. The model is extra information, which is what a description is for.

The catalogue is already in m_catalogue, so I can turn an id into something readable. modelLabel takes the slot's choice, trims it and looks for an entry whose "id" matches without regard to case. That mirrors the loose matching which the prompt engine documents for pinning the selected model. It returns the entry's "name", or the id itself when the entry has no name or no entry matches. An id is less pretty than a name, but it is still a true answer, and it is better than silence while the catalogue is empty.

The harder question is freshness. TsAppState is a set of plain fields, and a direct assignment to selectedModels notifies nobody. A tooltip fixed in the constructor would therefore go stale. Refreshing only on the changed signal would still miss plain assignments, and it would miss setCatalogue, which merely stores the new list.

For the tooltip I can avoid the problem by computing the text when Qt asks for it. Qt sends the widget a QEvent::ToolTip just before it shows the text, so an event filter can set the tooltip first and then let the normal handling go on. Overriding event in AIPlatformBox would do the same, but that needs a declaration in the header, and I want to keep the class's interface as it is. A small file-local QObject, ModelHint, installed as a filter and owned by the tile, stays inside this file.

The accessible description cannot be computed on demand in the same way, because assistive tools read the stored property. ModelHint therefore sets it when the tile is built, whenever TsAppState emits changed, and whenever the tile takes the focus. The focus case picks up plain assignments and a replaced catalogue for keyboard users at the moment it matters to them. Between those moments an unannounced change can leave the description behind, and I accept that, because the tooltip does not share the weakness.

A choice made in the tile's own picker deserves its own trigger. The popover emits picked, and picking probably notifies through the shared state as well, but I do not want to depend on that. I also do not want to depend on whether picked is emitted before or after the slot is written. A queued connection with the tile as context settles both points: the description is read once control is back in the event loop, and the connection cannot outlive the tile.

Both the hint and the picker now need the slot's current choice, so the bounds check moves out of openPicker into currentModelOf. It still gives std::nullopt for an index at or past the end of selectedModels and the stored text otherwise, so filterCuratedModels gets the same argument as before for any valid slot. I add a check for a negative index, because this function now runs as soon as a tile is built, and not only when someone opens the picker.

Take a tile called "Alpha" at index 0, with selectedModels starting with "alpha-2" and a catalogue entry whose "id" is "alpha-2" and whose "name" is "Alpha Two". Today hovering shows "Alpha" and the description is empty. With the new code, hovering shows "Alpha" with "Alpha Two" on a second line, and the description is "Alpha Two". If the catalogue has no such entry, the second line and the description are both "alpha-2".

Now take the same tile at index 3 while selectedModels holds only three entries. Today the tooltip is "Alpha", and openPicker passes std::nullopt. Under the new code currentModelOf also returns std::nullopt, and modelLabel turns that into an empty string. The tooltip is then just "Alpha", with no dangling line break. A slot whose stored text is blank gets the same treatment.

I deliberately put no new words such as "Model:" into the text. The tooltip consists of the platform's name and the model's name or id, so there is nothing to translate and no sentence whose order depends on the language. The line break also keeps the two parts distinct without a separator that might look odd in a right-to-left layout.

The cost is modest. Each changed signal makes every tile walk its catalogue until the id matches, which is a handful of string comparisons per entry. If the state turns out to notify very often during an answer, that could be worth measuring, but a cache would need invalidating on exactly the silent assignments that make this awkward, so I do not start with one.

A test should build a tile with a one-entry catalogue, set selectedModels, send a QHelpEvent of type ToolTip and compare toolTip() with the two-line text. It should then assign another id directly, without calling update(), and send the event again, which pins down that the text is computed at request time. For the description, a change made through TsAppState::update should be reflected at once, and a pick in the popover after the event loop has run. An unknown id and an index past the end complete the set.

@@ -3,7 +3,9 @@
  * platform or an open model picker. The tile stores no on/off state of its own: painting and
  * toggling both read selectedPlatforms in TsAppState, so a change made elsewhere shows at the next
  * repaint. openPicker records the tile's slot in the same shared state before it builds the
- * popover, which reads the slot from there.
+ * popover, which reads the slot from there. The model named in the tooltip and in the accessible
+ * description also comes from the shared state: the tooltip's text is put together each time it is
+ * asked for, the description whenever ModelHint or a pick refreshes it.
  */
 #include "components/ai_platform_box/ai_platform_box.h"
 
@@ -18,6 +20,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,75 @@
     // A name outside the table shows its own first two characters.
     return initials.value(platformName, platformName.left(2));
 }
+
+// The model chosen for a slot. A slot outside selectedModels has no current choice yet.
+std::optional<QString> currentModelOf(qsizetype slotIndex)
+{
+    const QStringList &models = TsAppState::instance().selectedModels;
+    if (slotIndex < 0 || slotIndex >= models.size())
+        return std::nullopt;
+    return models.at(slotIndex);
+}
+
+// The slot's current model as the user should read it: its name in the catalogue, or its id when
+// the catalogue has no name for it. Empty when the slot has no choice.
+QString modelLabel(const QList<QJsonObject> &catalogue, qsizetype slotIndex)
+{
+    const QString wanted = currentModelOf(slotIndex).value_or(QString()).trimmed();
+    if (wanted.isEmpty())
+        return {};
+    for (const QJsonObject &entry : catalogue) {
+        const QString id = entry.value(QStringLiteral("id")).toString().trimmed();
+        if (id.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = entry.value(QStringLiteral("name")).toString().trimmed();
+        return name.isEmpty() ? wanted : name;
+    }
+    return wanted;
+}
+
+// Tells the user which model a tile's slot is set to. The shared state can be assigned without any
+// notification, so the tooltip is filled in only when Qt is about to show it. The accessible
+// description has no such moment; it is set at the start, on every changed() of the state and when
+// the tile takes the focus. The tile owns this object.
+class ModelHint : public QObject
+{
+public:
+    ModelHint(AIPlatformBox *tile, std::function<QString()> label)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_label(std::move(label))
+    {
+        refreshDescription();
+        connect(&TsAppState::instance(), &TsAppState::changed, this, [this] { refreshDescription(); });
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tile) {
+            if (event->type() == QEvent::ToolTip)
+                refreshToolTip();
+            else if (event->type() == QEvent::FocusIn)
+                refreshDescription();
+        }
+        // The event always goes on to the tile, which shows the tooltip in the usual way.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refreshToolTip()
+    {
+        const QString label = m_label();
+        const QString name = m_tile->platformName();
+        m_tile->setToolTip(label.isEmpty() ? name : name + QLatin1Char('\n') + label);
+    }
+
+    void refreshDescription() { m_tile->setAccessibleDescription(m_label()); }
+
+    AIPlatformBox *m_tile;
+    std::function<QString()> m_label;
+};
 
 } // namespace
 
@@ -79,7 +154,9 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(m_platformName);
+    // Only the platform's name for now; ModelHint adds the model when the tooltip is asked for.
     setToolTip(m_platformName);
+    new ModelHint(this, [this] { return modelLabel(m_catalogue, m_platformIndex); });
 }
 
 bool AIPlatformBox::isOn() const
@@ -168,12 +245,14 @@
     // choice, and pick reads it again to know which slot to change.
     state.editingPlatformIndex = m_platformIndex;
     update();
-    // A slot at or past the end of selectedModels has no current choice yet.
-    const std::optional<QString> current = m_platformIndex < state.selectedModels.size()
-                                               ? std::optional<QString>(state.selectedModels.at(m_platformIndex))
-                                               : std::nullopt;
+    const std::optional<QString> current = currentModelOf(m_platformIndex);
     const QList<QJsonObject> models = PromptEngine::filterCuratedModels(
         m_catalogue, m_platformName, current, state.zdrModelIds, state.isPrivacyModeEnabled());
     auto *picker = new ModelSelectorPopover(models, this);
+    // Queued, so that the slot is read after the pick is complete, whether the signal comes before
+    // or after the new choice is stored.
+    connect(
+        picker, &ModelSelectorPopover::picked, this,
+        [this] { setAccessibleDescription(modelLabel(m_catalogue, m_platformIndex)); }, Qt::QueuedConnection);
     picker->openAgainst(this);
 }
